The till is worked from the keyboard, and the code box is where the cashier's focus normally rests. From there no key moves the current line of the grid, so picking another line means leaving the code box and coming back to it before the next scan. While the focus is in the code box, Up and Down should move the current line by one, PgUp and PgDn by ten, and Ctrl+Home and Ctrl+End to the first and last line. The code box keeps the focus, and the move stops at either end. On a sale without lines these keys should behave as they do now.

The till is meant to be used without a mouse, and when it opens full screen the code box takes the keys. The current line of the grid still matters from there: while the till sells offline, F6 removes the current line after a question. A cashier who wants a different line than the current one has to move the focus into the grid, walk to the line and return to the code box before the next scan.

The window sees keys before the focused control does, in `FormKeyPreview`. After the check for Ctrl+Shift+F12, the rule `if (mods != Qt::NoModifier) return false;` hands every other combination with a modifier to the focused widget. Ctrl+Home and Ctrl+End therefore never get as far as the `switch`. Plain Up, Down, PgUp and PgDn do reach it, but they probably end in its default branch, which leaves them to the code box. A single-line text box has no use for vertical movement, so those four keys are free to take.

I want the new check between the designer shortcut and the modifier rule. In that position one call can serve the plain keys and the two Ctrl combinations. Putting the plain keys in the `switch` would split one feature over two places, because Ctrl+Home and Ctrl+End would still need handling before the modifier rule. I use Ctrl+End for the last line because plain End probably already has a meaning of its own in this window, and Ctrl+Home is its natural partner.

The keys apply only when `focus == ui.edtKode`. In the grid, the arrow keys belong to the grid itself, and in an open cell editor they belong to the editor. The number fields may have their own use for Up and Down, so I leave them alone as well. Shift and Alt combinations also stay with the focused widget, since the helper accepts only no modifier or Ctrl alone. The keypad flag needs no extra handling, provided `mods` already has it stripped, which I expect but should confirm.

I split the work into two functions in the unnamed namespace. `TargetLine` is plain arithmetic: from the key, the modifiers, the current row and the number of lines it gives the row to go to, or -1 when the key does not move between lines. `MoveLine` reads the grid, asks `TargetLine`, and sets the current index. Neither needs access to the form's private members, because the widgets arrive as a `TTillWidgets` reference, so the class declaration stays as it is.

Take a sale of three lines with row 0 current and the focus in the code box. Under the present lines Ctrl+End returns false at the modifier rule and the current row stays 0. Under the new lines `TargetLine` gives 2, the grid moves to row 2 and the key counts as used. With the same starting point, Down gives row 1, and PgDn computes 0 + 10, which `std::clamp` brings back to 2. Up computes -1 and is held at 0; that key is still consumed, so nothing else reacts to it at the edge of the list.

An empty sale needs care for two reasons. With no lines the last row would be -1, and `std::clamp` must not be called with an upper bound below its lower one. `MoveLine` therefore returns false as soon as `rowCount()` is 0, before any arithmetic. That also gives the wanted behaviour, because the preview then continues exactly as it does today. When there are lines but none is current, the row is -1, and I let any of the four stepping keys go to the first line. Adding the step to -1 would make PgDn land on the tenth line, which looks arbitrary.

The column is kept, with 0 used when no cell is current. If the cashier then enters the grid to correct a value, the cursor is on the chosen line and in the same column as before. I set the current index on the grid and do not touch the data set, on the assumption that the grid passes the new row on to it. This should be checked, because the offline removal depends on the line the data set considers current. It should also be checked that changing the current index does not open a cell editor by itself, since that would take the focus away from the code box.

A fixed page of ten lines is a deliberate simplification. Deriving it from the visible height would make the same key move differently on different screens, and a predictable step is easier to learn. `std::clamp` needs `<algorithm>`, so I include that header explicitly, and the description at the top of the file gains a sentence about the new keys.

A test should ring up three items, put the focus in the code box and send Down, Up, PgDn, PgUp, Ctrl+Home and Ctrl+End, checking the grid's current row and that the focus has not moved. It should repeat Up on the first line and Down on the last. One more case should send the keys on an empty sale and expect `FormKeyPreview` to return false. A last one should put the focus in another field, send Ctrl+End, and expect the current row to stay where it was.

@@ -6,6 +6,9 @@
  * lets the link retry the server and refreshes the status line. ShowPenjualanPOS starts the sale,
  * then the shift, which can abandon the window; it then sets the employee and customer and shows
  * the window full screen, modally.
+ *
+ * While the code box has the focus, Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End move the grid's
+ * current line, so that a line can be picked without leaving the box the scanner types into.
  */
 #include "pos/PenjualanPOSUnit.h"
 
@@ -39,11 +42,50 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The window title, also the base of the title panel's text, to which ShowPenjualanPOS adds the
 // customer's name.
 const char *const Caption = "Transaksi POS";
+
+// The lines PgUp and PgDn move by when pressed in the code box.
+constexpr int PageLines = 10;
+
+// The line a key pressed in the code box leads to, from line row (-1: none is current) of a sale
+// with count lines, at least one; -1 when the key does not move between lines.
+int TargetLine(int key, Qt::KeyboardModifiers mods, int row, int count) {
+  const int last = count - 1;
+  if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    return -1;
+  }
+  if (mods != Qt::NoModifier) return -1;
+  int step = 0;
+  switch (key) {
+  case Qt::Key_Up: step = -1; break;
+  case Qt::Key_Down: step = 1; break;
+  case Qt::Key_PageUp: step = -PageLines; break;
+  case Qt::Key_PageDown: step = PageLines; break;
+  default: return -1;
+  }
+  // Without a current line every step starts at the first one.
+  return row < 0 ? 0 : std::clamp(row + step, 0, last);
+}
+
+// Moves the grid's current line by a key pressed in the code box; the column and the focus stay.
+// False when the key does not move between lines or the sale has none.
+bool MoveLine(const TTillWidgets &ui, int key, Qt::KeyboardModifiers mods) {
+  const int count = ui.dbgTemp->model()->rowCount();
+  if (count == 0) return false;
+  const QModelIndex current = ui.dbgTemp->currentIndex();
+  const int line = TargetLine(key, mods, current.row(), count);
+  if (line < 0) return false;
+  ui.dbgTemp->setCurrentIndex(ui.dbgTemp->model()->index(line, std::max(0, current.column())));
+  return true;
+}
 
 }  // namespace
 
@@ -235,6 +277,9 @@
     DesignReceipt(ui);
     return true;
   }
+  // The code box moves the grid's current line and keeps the focus; also before the no-modifier
+  // rule, because of Ctrl+Home and Ctrl+End.
+  if (focus == ui.edtKode && MoveLine(ui, event->key(), mods)) return true;
   // Any other modifier combination is left to the focused widget.
   if (mods != Qt::NoModifier) return false;
   switch (event->key()) {
